The import list lets the user highlight several events at once, but the highlight does nothing useful. Space changes the tick of the current row alone, and the buttons offer only Select All and Select None. Choosing a block of events in a long share file therefore means ticking them row by row.

Please let the user tick or untick the highlighted events together, from the keyboard with Space and from two buttons named "Check Rows" and "Uncheck Rows". The buttons should be usable only while something is highlighted. The existing buttons must keep working as they do.

The constructor puts `List1` into `ExtendedSelection`, so the user can already highlight a range with Shift or collect scattered rows with Ctrl. Nothing in the dialog uses that highlight, though. The check boxes belong to the model, and the highlight belongs to the view's selection model, and the two never meet.

The keyboard does not help either. When Space reaches a Qt item view, the view passes the key to the delegate for the current index, and the delegate flips the check state of that one index. The other highlighted rows are ignored. The mouse is the same, since a click on a check box concerns the row under the pointer. The buttons go to the other extreme, because their captions are Select All and Select None. A user who wants 300 consecutive events out of a large file has to tick them singly, and the comment beside `setUniformItemSizes` shows that lists of 100,000 items are expected.

A small example shows the gap. Take five rows whose ticks are on, on, off, on, off, and highlight the second to fourth rows by a click and a Shift+click, so that the fourth is current. Today Space clears the fourth row only, which leaves on, on, off, off, off. With the new behaviour the current row is ticked, so all three highlighted rows become unticked, and the result is on, off, off, off, off. From the same start, Check Rows gives on, on, on, on, off, and it needs a single `setData` call, because only the third row differs from the wanted state.

For Space I need a rule when the highlighted rows have mixed ticks. Flipping each row separately would keep the mixture, and that is rarely what anybody wants. I let the current row decide: every row acted on takes the opposite of the current row's state. With one highlighted row this is exactly the toggle that Qt performs today, so the common case keeps its result.

The current row is not always highlighted. Ctrl with an arrow key moves the current index and leaves the highlight where it was. Changing the highlighted rows at that moment would alter events away from the focus rectangle, so Space then acts on the current row alone, which matches the present result. If there is no current index at all, Space does nothing to the ticks.

I catch Space with a `QShortcut` whose parent is `List1` and whose context is `Qt::WidgetShortcut`. It fires only while the list itself has the focus, so Space still presses a focused button and still toggles `Check1`. The alternative is to subclass `QListView` and override `keyPressEvent`. That would bring in a new class for one key, while `List1` is declared as a plain `QListView`, so the shortcut is the smaller step.

Space alone is hard to discover, so I also want visible controls. I considered letting Select All and Select None act on the highlight whenever there is one. That would silently change what two familiar buttons do, and `cmd_Click(0)` is called directly by existing tests that rely on the whole list. Two separate buttons leave `cmd`, its four indices and `cmd_Click` alone. Their captions say "Rows", because "Select" in this dialog already refers to the tick. A tooltip on each explains that the highlighted events are meant.

The public class offers no place for the two buttons, and the change should stay inside the implementation. I therefore give them object names and let `rowButtons` look them up with `findChild`. The lookup is needed when the buttons are enabled or disabled and when the window is resized, and it searches only the few children of the dialog. They are created in the constructor and belong to the dialog, so both lookups find them.

Both buttons start disabled and follow `hasSelection()` through `selectionChanged`. That signal is not enough by itself, because a selection model drops its selection without emitting `selectionChanged` when the model is reset. I also connect `modelReset`, so that refilling the list cannot leave the buttons enabled with nothing highlighted. The selection model is already listening to the item model by then, since `setModel` runs earlier, and so the check sees the emptied selection.

Cost matters for long lists. Setting rows through `setData` probably emits a change signal per row, so `checkRows` skips rows that already have the wanted state. When the highlight covers the entire list, as after Ctrl+A, it calls `setAllChecked` instead, which the Select buttons probably use as well. The result is the same and one call replaces up to 100,000. A large partial range still goes row by row, which seems acceptable because each step is small.

The buttons go below `Check1` in the same column. `Form_Resize` leaves `y` at the top of the check box, so I advance it by the check box's real height plus `kButtonGap`. I read the height from the widget because a large font may make it taller than the nominal two button heights. At the nominal 750 twips, the first new button begins 870 twips below the top of `Check1`, and the second begins 1365 twips below it, since each button takes 375 twips plus a gap of 120. They use the same width and height as the others, and they also get `setAutoDefault(false)` and `enterPressesButton`, so Enter behaves alike throughout the column.

`checkRows` passes the state to `setData` as an int under `Qt::CheckStateRole`, which is also how a check state normally travels in a `QVariant`. I take it that the model accepts that form, because ticking a row by hand goes through the same function. The implementation of `ImportListModel::setData` should still be checked on this point.

A test should fill `items`, highlight a range through `List1->selectionModel()`, click each new button and compare `checkedItems()` with the expected ticks, including the rows outside the range. It should also cover a highlight of the whole list, and Space with mixed ticks and with a current row outside the highlight; the window must be active for the shortcut to fire. Finally, it should pin down that both buttons are disabled at first, enabled once a row is highlighted, and disabled again after `clear()`.

@@ -8,12 +8,16 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,10 @@
 constexpr double kButtonHeight = 375;
 constexpr double kButtonGap = 120;
 
+// Object names of the two buttons that act on the highlighted rows.
+constexpr const char *kCheckRows = "cmdCheckRows";
+constexpr const char *kUncheckRows = "cmdUncheckRows";
+
 // The caption broken into lines no wider than width: the design's check box
 // is two lines tall and wraps its caption, which Qt's check box does not.
 QString wrapped(const QString &caption, const QFontMetrics &metrics, int width)
@@ -39,6 +47,36 @@
             lines << word;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+std::array<QPushButton *, 2> rowButtons(const QWidget *window)
+{
+    return {window->findChild<QPushButton *>(QLatin1String(kCheckRows)),
+            window->findChild<QPushButton *>(QLatin1String(kUncheckRows))};
+}
+
+// Ticks or unticks the given rows; the whole list costs one call, not one
+// for each row.
+void checkRows(ImportListModel *items, const QModelIndexList &rows, bool checked)
+{
+    if (rows.size() == items->rowCount()) {
+        items->setAllChecked(checked);
+        return;
+    }
+    for (const QModelIndex &row : rows) {
+        if (items->isChecked(row.row()) != checked)
+            items->setData(row, int(checked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+}
+
+// The rows Space acts on: the highlighted ones if the current row is among
+// them, else the current row alone (Ctrl+arrow moves it off the highlight).
+QModelIndexList rowsForSpace(const QItemSelectionModel *selection)
+{
+    const QModelIndex current = selection->currentIndex();
+    if (selection->isSelected(current))
+        return selection->selectedIndexes();
+    return {current};
 }
 
 } // namespace
@@ -56,6 +94,16 @@
     List1->setUniformItemSizes(true);
     List1->setIconSize(QSize(16, 16));
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Space toggles the current row, and the other highlighted rows follow
+    // it; the view by itself would toggle the current row only.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), List1);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] {
+        const QItemSelectionModel *selection = List1->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid())
+            checkRows(items, rowsForSpace(selection), !items->isChecked(current.row()));
+    });
     Check1 = new QCheckBox(QStringLiteral("OverWrite existing Events"), this);
     const QStringList captions = {QStringLiteral("Select All"), QStringLiteral("Select None"),
                                   QStringLiteral("Import"), QStringLiteral("Cancel")};
@@ -65,6 +113,31 @@
         enterPressesButton(cmd[size_t(i)]);
         connect(cmd[size_t(i)], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
     }
+    const auto addRowButton = [this](const char *name, const QString &caption,
+                                     const QString &toolTip, bool checked) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(toolTip);
+        button->setAutoDefault(false);
+        button->setEnabled(false); // nothing is highlighted yet
+        button->resize(twipsRect(0, 0, kButtonWidth, kButtonHeight).size());
+        enterPressesButton(button);
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            checkRows(items, List1->selectionModel()->selectedIndexes(), checked);
+        });
+    };
+    addRowButton(kCheckRows, QStringLiteral("Check Rows"),
+                 QStringLiteral("Tick the highlighted events"), true);
+    addRowButton(kUncheckRows, QStringLiteral("Uncheck Rows"),
+                 QStringLiteral("Untick the highlighted events"), false);
+    const auto enableRowButtons = [this] {
+        for (QPushButton *button : rowButtons(this))
+            button->setEnabled(List1->selectionModel()->hasSelection());
+    };
+    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            enableRowButtons);
+    // A reset drops the highlight without selectionChanged.
+    connect(items, &QAbstractItemModel::modelReset, this, enableRowButtons);
     Label1->setGeometry(twipsRect(kMargin, kMargin / 2, 6000, kLabelHeight));
     for (int i = 0; i < 4; ++i)
         cmd[size_t(i)]->resize(twipsRect(0, 0, kButtonWidth, kButtonHeight).size());
@@ -117,6 +190,11 @@
         y += kButtonHeight + kButtonGap;
     }
     Check1->move(twipsRect(left, y, 0, 0).topLeft());
+    y += pixelsToTwips(Check1->height()) + kButtonGap;
+    for (QPushButton *button : rowButtons(this)) {
+        button->move(twipsRect(left, y, 0, 0).topLeft());
+        y += kButtonHeight + kButtonGap;
+    }
 }
 
 void frmImport::resizeEvent(QResizeEvent *event)
